The lookup and socket calls sometimes report something other than what happened. A connect interrupted by a signal counts as failed although the connection goes on, and an interrupted read or send looks like "nothing now". An interrupted lookup counts as a failure instead of no answer. A failing poll reads as a connection still pending, which hides its cause. A lookup that fails with a system error gives only a generic text, and one that yields no usable address counts as found if the list already held addresses. Results and error texts should match the real outcome, without any added waiting.

The functions here translate system calls into a few results: a Lookup value, a Progress value, or a count with an error. The caller acts on that translation alone; the TCP line, for instance, turns the error of a failed Connect into its last problem through ErrorText. So a wrong translation is a wrong decision or a misleading message. Several of the translations are wrong when a signal interrupts the call or when the call itself cannot run.

Connect is the clearest case. After a failing ::connect it copies errno into error and returns Pending for EINPROGRESS only, so EINTR gives Failed. POSIX says that an interrupted connect does not abort the attempt: the connection continues asynchronously, exactly as after EINPROGRESS. Failed therefore gives up an address whose connection may come up a moment later. On Linux a non-blocking connect rarely returns EINTR, but the rule costs one comparison and the present answer is simply wrong.

I do not want to repeat ::connect after EINTR. The attempt is already under way, so a second call would normally answer EALREADY, or EISCONN if the connection has come up by then, and both would need handling of their own. Returning Pending is simpler, because ConnectOutcome already exists to settle a pending connection through poll and SO_ERROR. With errno EINTR the present lines give error EINTR and Failed; the new ones give the same error value and Pending, just as EINPROGRESS leaves its value in error with Pending today.

ConnectOutcome has the opposite fault. It returns Pending whenever ::poll returns anything other than 1, so a return of -1 looks the same as 0. The comment there admits this and relies on the caller's deadline. The price is that the cause is lost: if poll fails with ENOMEM, error is not set at all, and the attempt ends as though the server had been too slow.

I separate the three answers of poll. A negative result stores errno and returns Failed, 0 stays Pending, and 1 goes on to SO_ERROR as before. An interruption is the exception among the negative results, since it says nothing about the socket or the system, so that poll is repeated first. With a timeout of 0 the repeat is still a check and not a wait. The drawback is that a passing shortage of memory now ends the attempt on this address at once, and I accept that because the operator then gets the true reason.

Receive and Send fold EINTR into error 0 together with EAGAIN and EWOULDBLOCK. For these functions error 0 is meant to say that nothing is waiting or that the send queue is full, and an interrupted call establishes neither. The harm is small, because a later call would probably move the bytes, but the answer is still untrue. Both calls pass MSG_DONTWAIT, so repeating them returns immediately with a count, with EAGAIN or with a real error.

For example, suppose recv is interrupted once while 12 bytes are waiting. Today Receive returns -1 with error 0, and the caller concludes that the line is quiet. With the repeat it returns 12. If nothing is waiting, the second recv gives EAGAIN and the result is -1 with error 0, as before, and an ECONNRESET still comes through unchanged.

The repetition goes into one small template, Uninterrupted, used by poll, recv and send. It takes a callable, because the three calls have different arguments and two of them return ssize_t while poll returns int. I prefer this to three handwritten loops, and to the glibc macro for the same purpose, which would tie the code to one C library. Its comment limits it to calls that never wait, since repeating a blocking call could hold the caller for an unknown time. The mapping of EAGAIN and EWOULDBLOCK to 0 moves into TransferError, so that Receive and Send cannot drift apart.

Resolve needs different treatment, because getaddrinfo can block for a long time. If it returns EAI_SYSTEM with errno EINTR, I do not repeat it; I return NoAnswer, which is the result for a service that did not answer. That leaves the decision about another lookup to the caller, and it keeps the time spent in Resolve at one lookup. Today this case falls through to the last branch and becomes Failed.

Other EAI_SYSTEM failures stay Failed but need a better text. EAI_SYSTEM means only that the cause is in errno, while the present code asks gai_strerror for its words and gets a generic phrase. If the process has run out of descriptors and errno is EMFILE, the operator learns merely that there was some system error. With the change the text comes from ErrorText(EMFILE), which names the shortage.

The errno value has to be saved directly after getaddrinfo, because push_back and freeaddrinfo run before the error is judged and either may overwrite it. For every error other than EAI_SYSTEM the saved value is 0, since errno has no defined meaning there. LookupText uses gai_strerror whenever the saved value is 0. This also covers an EAI_SYSTEM that arrives with errno 0, where a text such as "Success" would be worse than the generic one.

The last fault in Resolve is the check for an empty result. The function appends to addresses, yet it tests addresses.empty() to see whether a successful lookup produced anything. If the vector already holds one address and every new entry is too long to copy, the test is false and the result is Found, although nothing was found for this host. Comparing the size with the size before the copy gives NotFound. Such long entries are unlikely for ordinary IPv4 and IPv6 addresses, and a caller that passes an empty vector gets the same answer as now.

Tests can pin the ordinary paths without tricks: a read on an idle connection returns -1 with error 0, a connection to a closed loopback port ends in Failed with ECONNREFUSED, and a numeric loopback address resolves to Found even when the vector already has an entry. The interrupted cases are hard to produce on demand, because non-blocking calls seldom return EINTR, so they would need replaced system calls. With such replacements, a test should check that one EINTR followed by a result yields that result, that an interrupted connect is Pending, and that a poll failing with ENOMEM gives Failed with that error.

@@ -19,6 +19,33 @@
 
 namespace kestrova::net {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that never wait, so that
+// a repeat is answered at once and the caller is not held up.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error Receive and Send hand out for a failed call's errno: 0 when the socket only has
+// nothing to read, or no room to send, at the moment.
+int TransferError(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK ? 0 : code;
+}
+
+// The words for a failed lookup. EAI_SYSTEM only says that the cause is in errno, and
+// gai_strerror has just a generic text for it, so the saved errno is put into words instead;
+// systemError is 0 when there is none.
+std::string LookupText(int error, int systemError) {
+    if (systemError != 0) return ErrorText(systemError);
+    return ::gai_strerror(error);
+}
+
+}  // namespace
+
 Lookup Resolve(const std::string& host, std::uint16_t port, std::vector<Address>& addresses,
                std::string& text) {
     addrinfo hints{};
@@ -27,6 +54,10 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // errno belongs to the lookup only for EAI_SYSTEM, and only until the next call that may
+    // set it.
+    const int systemError = error == EAI_SYSTEM ? errno : 0;
+    const std::size_t known = addresses.size();
     // The list is copied before the error is judged; entries whose sockaddr is longer than the
     // 128-byte Address are skipped, and results are appended to whatever addresses already holds.
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -37,13 +68,17 @@
         addresses.push_back(address);
     }
     if (list != nullptr) ::freeaddrinfo(list);
-    if (error == EAI_AGAIN) return Lookup::NoAnswer;
-    // A successful lookup whose every entry was too long to copy also counts as NotFound.
-    if (error == EAI_NONAME || error == EAI_NODATA || (error == 0 && addresses.empty())) {
+    // A lookup that a signal cut short got no answer either. It is not repeated here, because a
+    // lookup can take long.
+    if (error == EAI_AGAIN || systemError == EINTR) return Lookup::NoAnswer;
+    // A successful lookup whose every entry was too long to copy also counts as NotFound, even
+    // if addresses held something before.
+    if (error == EAI_NONAME || error == EAI_NODATA ||
+        (error == 0 && addresses.size() == known)) {
         return Lookup::NotFound;
     }
     if (error != 0) {
-        text = ::gai_strerror(error);
+        text = LookupText(error, systemError);
         return Lookup::Failed;
     }
     return Lookup::Found;
@@ -68,16 +103,23 @@
         return Progress::Done;
     }
     error = errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other errno ends this
-    // address.
-    return error == EINPROGRESS ? Progress::Pending : Progress::Failed;
+    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the connection goes
+    // on in the same way, and must not be started again, so ConnectOutcome settles it too. Any
+    // other errno ends this address.
+    const bool started = error == EINPROGRESS || error == EINTR;
+    return started ? Progress::Pending : Progress::Failed;
 }
 
 Progress ConnectOutcome(Socket socket, int& error) {
     pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-    // A zero timeout makes this a check, not a wait; a poll error also reads as Pending, which
-    // leaves the caller's deadline to end it.
-    if (::poll(&entry, 1, 0) != 1) return Progress::Pending;
+    // A zero timeout makes this a check, not a wait. A poll that cannot run fails the connection
+    // with its own error, so that the cause is not lost behind the caller's deadline.
+    const int ready = Uninterrupted([&entry] { return ::poll(&entry, 1, 0); });
+    if (ready < 0) {
+        error = errno;
+        return Progress::Failed;
+    }
+    if (ready == 0) return Progress::Pending;
     error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's result: 0 for a connection, else
@@ -89,20 +131,25 @@
 }
 
 long Receive(Socket socket, std::uint8_t* buffer, std::size_t size, int& error) {
-    // MSG_DONTWAIT keeps the call from waiting on its own, and EINTR is folded into the
-    // nothing-waiting case.
-    const ssize_t got = ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
+    // MSG_DONTWAIT keeps the call from waiting on its own. An interrupted read is repeated, so
+    // that error 0 really means that nothing is waiting.
+    const ssize_t got = Uninterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
+    });
     if (got >= 0) return got;
-    error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+    error = TransferError(errno);
     return -1;
 }
 
 long Send(Socket socket, const std::uint8_t* bytes, std::size_t count, int& error) {
     // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of SIGPIPE, and
-    // ErrorText reports EPIPE as a reset.
-    const ssize_t put = ::send(static_cast<int>(socket), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // ErrorText reports EPIPE as a reset. An interrupted send is repeated, so that error 0 really
+    // means that the send queue is full.
+    const ssize_t put = Uninterrupted([&] {
+        return ::send(static_cast<int>(socket), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (put >= 0) return put;
-    error = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+    error = TransferError(errno);
     return -1;
 }
 
